When a local administrator is already running on the display, starting vestrel-admin with -r MACHINE only brings that window to the front and ends. The requested machine is never opened, and the start does not mention it. An operator can easily take the window that appears for the remote machine's and change the wrong configuration. Such a start should say on standard error that the machine was not opened and how to open it, and it should also give sensible advice when -r has no name. The --help text should describe this behaviour. Starts without -r should behave as they do today.

InitInstance begins by calling ActivateRunningAdministrator and returns false as soon as that succeeds. The command line is read only later, inside the try block, where ParseCommandLine fills machineName. A start that finds a local administrator running therefore ends before it knows whether the operator asked for another machine. It cannot mention the machine, because it has not looked for one yet.

This matters because the two cases look the same to the operator. With the command line "-r SERVER1" and a local administrator open, the present code activates the local window and returns false, and SERVER1 plays no part in it. An administrator window comes to the front just after the operator asked for SERVER1, so it is natural to assume that it shows SERVER1. The caption tells them apart, but it is easy to overlook. The usage text does not help either, since it describes -r without saying that a running local administrator takes precedence.

One answer would be to let a start with -r skip the check and open its own window beside the local one. That would change the single-instance rule itself, and the check stands ahead of everything else in InitInstance, so I take the precedence to be deliberate. I keep the rule and make its consequence explicit. A message box would be more prominent, but it would make a start that now ends by itself wait for an answer, which could block scripts and launchers. Standard error is where this function already writes its failure details, so the notice goes there with the same "vestrel-admin: " prefix.

To name the machine, I move the ParseCommandLine call to the top of InitInstance and keep optionFound and machineName for the rest of the function. The catch block needs machineName as well, and it stays in scope there. As far as I know, ParseCommandLine only works on the text it is given, so calling it before the scanner notification and the registry set-up should have no side effect. Using the same parser also means that the notice names exactly the machine that the start would otherwise have opened. A second, simpler scan for -r could disagree with it.

With the new lines, "-r SERVER1" gives optionFound true and machineName "SERVER1". If a local administrator answers, ReportNotOpened prints that SERVER1 was not opened because the administrator of the local machine is running on this display, and advises closing its window and starting again with -r SERVER1. An empty command line gives optionFound false, so nothing is printed beyond what ActivateRunningAdministrator says itself. In both cases InitInstance returns false, as it does now.

A bare "-r" needs its own wording. The option is found but the name is empty, and putting an empty string into the normal sentence would leave a hole at its start and useless advice at its end. NotOpenedText therefore tests for an empty name first, says that -r names no machine and that none was opened, and asks for a machine's name on the next start. The name comes from UTF-8 text, so I build the sentence as a QString and convert it with toLocal8Bit, just as the failure detail in the catch block is converted.

There is a second early return, after HandOverToRunningInstance. That function should give true only when the caption is the plain local title, and a caption made with the option carries the separator as well, so a start with -r should not end there. I add no notice at that point, but I leave a short comment so that the next reader does not have to work this out again. I also leave the exit code alone: the early return does not set one now, and a launcher may rely on such a start counting as successful.

A test should run a second start while a local administrator answers and check standard error for three command lines: "-r SERVER1" gives the line naming SERVER1, "-r" gives the line about the missing name, and an empty command line gives neither. It should also confirm that none of the three starts opens a sheet. The usage text keeps its first lines, so a check on how it begins still holds, and the new paragraph follows the description of the option.

@@ -39,6 +39,10 @@
     "(also -R or --remote) on MACHINE, reached over ssh. Everything after the\n"
     "option is the machine's name.\n"
     "\n"
+    "While an administrator of this machine runs on the display, a new start\n"
+    "brings its window to the front and ends, with -r too: MACHINE is then not\n"
+    "opened, and standard error says so. Close that window first to open MACHINE.\n"
+    "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -50,6 +54,23 @@
     return kRemoteOption.size();
 }
 
+// What a start with -r says when it ends at the local administrator already
+// running: that its machine was not opened, and how to open it. The name is
+// empty after a bare -r.
+QString NotOpenedText(const std::string& machineName) {
+    if (machineName.empty())
+        return "-r names no machine, and none was opened. Close the running administrator's window, "
+               "then start again with -r and a machine's name.";
+    return QString("%1 was not opened: the administrator of the local machine is running on this display. "
+                   "Close its window, then start again with -r %1.")
+        .arg(QString::fromStdString(machineName));
+}
+
+// On standard error only: a box would keep a start waiting that ends by itself.
+void ReportNotOpened(const std::string& machineName) {
+    std::fprintf(stderr, "vestrel-admin: %s\n", NotOpenedText(machineName).toLocal8Bit().constData());
+}
+
 }  // namespace
 
 CAdminApp::CAdminApp() : CApplication(kTitle) {}
@@ -63,8 +84,16 @@
 }
 
 bool CAdminApp::InitInstance() {
-    // A running local administrator on this display is brought to the front instead.
-    if (ActivateRunningAdministrator()) return false;
+    // Read first, so that a start that ends at a running administrator can
+    // name the machine it leaves unopened.
+    std::string machineName;
+    const bool optionFound = ParseCommandLine(GetCommandLine().toStdString(), machineName);
+    // A running local administrator on this display is brought to the front
+    // instead, also when the command line names another machine.
+    if (ActivateRunningAdministrator()) {
+        if (optionFound) ReportNotOpened(machineName);
+        return false;
+    }
     {
         // Started from the server's program directory: the scanner library
         // hears of it, on this machine whatever the command line names.
@@ -75,10 +104,9 @@
     platform::EnableRemoteRegistry();
     // The ODBC data sources are the odbc.ini files, seen as registry keys.
     platform::MountOdbcSubtrees(ReadDefaultUserOdbcIni);
-    std::string machineName;
     try {
-        const bool optionFound = ParseCommandLine(GetCommandLine().toStdString(), machineName);
         const QString caption = CaptionFor(optionFound, machineName);
+        // Only a start without -r ends here, so no machine is left unopened.
         if (HandOverToRunningInstance(caption)) return false;
         OpenAdministration(optionFound, machineName);
         Reached("opened");
